The list smoke program only ever shows 1,000 rows of 20 pixels in one section. The list's handling of rows whose heights come from the data source, and of several sections with an empty one among them, therefore never runs in a real window. I want to start the program with the argument `varied` and get such a list. Its output should let a script follow which heights were asked for, which section and row is on top, and where the placed rows stand after a scroll. Without that argument, its behaviour and output must stay exactly as they are.

The program gives its list a fixed `rowHeight` of `kRowHeight`, which is 20, and its opening comment describes 1,000 such rows in one section. With a uniform height the list computes row positions in closed form. The other path, chosen by `VL2ListView::PerRowHeight`, asks the data source for heights, counts unmeasured rows at an estimate and corrects the document as measurements arrive. That path has the most moving parts when scrolling, and this program never enters it.

The report after a scroll has a matching limit. `viewDidScroll` prints `first R at Y` with the row alone, which is enough while there is one section. With several sections, row 0 of the first and row 0 of a later one would both print as `first 0`. Nothing tells a script where a particular row stands on the canvas either. With equal heights it can work that out from the offset, but with unequal heights and estimates above the top row it cannot do so reliably.

I add a second layout, selected by the argument `varied`. It keeps the total of `kRows` but splits the rows into sections of 30, 0 and 970. The empty middle section is deliberate, because moving the selection or scrolling past it is exactly where section arithmetic goes wrong. The first section is short, so a driver reaches the boundary after a few pages instead of dozens.

Heights go 20, 32, 44 by row within each section, and I set `estimatedRowHeight` to 20. The estimate is thus right for one row in three and too small for the other two. That matters: if the estimate were correct, measuring a row would never move anything and the correction code would run without visible effect. One cycle of three rows is 96 pixels against an estimated 60, so the difference shows up quickly.

The new data source is `VariedRows`, derived from `Rows`. The alternative is a flag inside `Rows` that each answer checks, but that would put branches into the code the default run depends on. With a subclass the default data source stays as it is, and the delegate reports are inherited unchanged. It reuses the base cell and adds the caption `Section S` through `DetailView`, so a screenshot shows which section a row belongs to.

The height answer prints `height S R H` each time the list asks. The list promises to ask only for rows it places or is asked about, and only once per reload and visible width. Printing at the point of the question lets a script check both promises, since a repeated line or a flood of 1,000 lines would give a regression away. The returned Boolean is not consulted by the list, so I answer true and put the value into `height`.

For the list itself a flag is the better fit, because the report is one sequence with one extra step. `viewDidScroll` still calls the base first, so the rows are already placed again when anything is printed. It then reports the first row, the cells in the varied layout only, and the thumb. Splitting this into `sayFirst`, `sayCells` and `sayThumb` also keeps the early returns for a missing bar or thumb confined to the thumb report.

In the default layout, take a document scrolled up by 110 pixels. Row 5 covers 100 to 120, so the present code prints `first 5 at 110`, and the new code builds the same text from the row number alone. In the varied layout, at the same offset with the rows from the top already measured, the heights 20, 32, 44 put row 3 at 96 to 116. The program then prints `first 0 3 at 110`, followed by `cell 0 3 -14 20`, `cell 0 4 6 32` and `cell 0 5 38 44`.

A second input shows why the section has to be named. The 30 rows of the first section are ten cycles of 96 pixels, so they end at 960. At offset 970, once they are all measured, the top row is row 0 of the third section. The present format would say `first 0 at 970`, the same row number as at the very top, while the varied layout prints `first 2 0 at 970`. I change the format only there, since a driver of the default layout probably parses the shorter line.

A `cell` line gives the cell's top plus `scrollOffset().Y`, truncated as the `first` line already does. That offset is negative once the document has moved up, which is why the existing report negates it. The list fills the canvas from (0, 0), so the result should be a canvas coordinate that a script can add to the window position and click. The top can be negative for a partly hidden row, and the last rows can begin just below the canvas, because the list places rows up to 16 pixels beyond the visible part.

The argument is read after `smoke::startDesktop`, which takes pointers to `argc` and `argv` and so probably removes the toolkit's own options first. Any other argument is ignored, as every argument apparently is today. Refusing unknown words would catch a typo sooner, but it could also break a launch that works now. A misspelt layout name still shows up, because no `height` line is printed.

`rowsOf` already writes section and row for each path, so the new reports use it and match the `select` and `menu` lines. `sayCells` looks each cell up through `cellForRowAtIndexPath` and skips a path without one, so it does not rely on two lists having the same length. The opening comment has to describe the layout and its lines, because it is the contract a driving script is written against.

A script for the varied layout should first check that opening it asks for only the first rows and for none twice. It should then press End, scroll up by less than a page, and compare the `cell` lines of a row present in both reports: its top should move by exactly the distance scrolled, even though rows above it have just been measured. With row 29 of section 0 selected, pressing Down should report `select 2 0`. The existing run should be repeated without an argument to confirm that its lines have not changed.

@@ -1,7 +1,13 @@
 // A small program on the GTK backend for the list's smoke test: an application object whose theme is the flexible
 // theme with the application's colours (primary &h1675BD, overlay scroll bars), and a window host without a menu
 // bar, its canvas at (200, 150) on the screen, 400 by 300, filled by a list of 1,000 rows of 20 pixels in one
-// section, each a detail cell labelled "Row N", in multiple selection. It reports on standard output:
+// section, each a detail cell labelled "Row N", in multiple selection.
+//
+// Started with the argument "varied" it lays the 1,000 rows out unevenly: three sections of 30, 0 and 970 rows, the
+// rows of a section 20, 32 and 44 pixels high in turn, each height asked of the data source and estimated at 20
+// until then, and the section named in the row's caption ("Section S"). Any other argument is ignored.
+//
+// It reports on standard output:
 //
 //   opening                  the window opened
 //   painted                  the window's first paint
@@ -11,6 +17,13 @@
 //   menu S R [S R ...]       its menu request, with the rows asked for; the menu holds one item, "Mark"
 //   first R at Y             after a scroll: the first visible row, and how far the document has scrolled up
 //   thumb X Y W H            after a scroll: the vertical bar's thumb, in canvas coordinates
+//
+// and in the varied layout:
+//
+//   height S R H             the list asked for the height of row R of section S, and the answer
+//   first S R at Y           in place of "first R at Y", with the section
+//   cell S R Y H             after a scroll, between "first" and "thumb", for each row with a cell, top to bottom:
+//                            the cell's top in canvas coordinates (negative when partly hidden) and its height
 //
 // Closing the window ends it with status 0. list_smoke.sh drives it with xdotool and reads the screen.
 #include <memory>
@@ -35,6 +48,13 @@
 constexpr int64_t kRows = 1000;
 constexpr int64_t kRowHeight = 20;
 
+// The varied layout: the rows of each section, the middle one empty, and the heights its rows take in turn. Two of
+// the three heights differ from the estimate (kRowHeight), so measuring rows changes the document's height.
+constexpr int64_t kVariedSections = 3;
+constexpr int64_t kVariedRows[kVariedSections] = {30, 0, kRows - 30};
+constexpr int64_t kVariedHeightSteps = 3;
+constexpr int64_t kVariedHeights[kVariedHeightSteps] = {20, 32, 44};
+
 // The application object: the flexible theme with the application's colours, overlay bars.
 class SmokeApplication : public VL2Application {
 protected:
@@ -101,16 +121,63 @@
     }
 };
 
-// The list, telling where it scrolled to.
+// The rows of the varied layout: several sections, a height of its own for each row, the section in the caption.
+class VariedRows : public Rows {
+public:
+    std::shared_ptr<VL2ListViewCell> listViewCellForRowAtIndexPath(VL2ListView& list,
+                                                                   const std::shared_ptr<VL2IndexPath>& path) override {
+        auto cell = std::static_pointer_cast<VL2ListViewDetailCell>(Rows::listViewCellForRowAtIndexPath(list, path));
+        cell->DetailView->setText("Section " + std::to_string(VL2ListViewIndexPathCategory::section(path)));
+        return cell;
+    }
+    // Told each time, so that a script sees which rows the list measures and how often.
+    bool listViewHeightForRowAtIndexPath(VL2ListView&, const std::shared_ptr<VL2IndexPath>& path,
+                                         int64_t& height) override {
+        height = kVariedHeights[VL2ListViewIndexPathCategory::row(path) % kVariedHeightSteps];
+        say("height" + rowsOf({path}) + " " + std::to_string(height));
+        return true;
+    }
+    int64_t listViewNumberOfRowsInSection(VL2ListView&, int64_t section) override {
+        return section >= 0 && section < kVariedSections ? kVariedRows[section] : 0;
+    }
+    int64_t listViewNumberOfSections(VL2ListView&) override { return kVariedSections; }
+};
+
+// The list, telling where it scrolled to and, in the varied layout, where its cells then stand.
 class SmokeList : public VL2ListView {
+public:
+    explicit SmokeList(bool varied) : varied_(varied) {}
+
 protected:
     void viewDidScroll() override {
         VL2ListView::viewDidScroll();
+        sayFirst();
+        if (varied_) sayCells();
+        sayThumb();
+    }
+
+private:
+    void sayFirst() {
         const auto visible = indexPathsForVisibleRows();
-        if (!visible.empty()) {
-            say("first " + std::to_string(VL2ListViewIndexPathCategory::row(visible.front())) + " at " +
-                std::to_string(-int64_t(scrollOffset().Y)));
+        if (visible.empty()) return;
+        const std::string first =
+            varied_ ? rowsOf({visible.front()})
+                    : " " + std::to_string(VL2ListViewIndexPathCategory::row(visible.front()));
+        say("first" + first + " at " + std::to_string(-int64_t(scrollOffset().Y)));
+    }
+
+    // The cells stand in the document, which the scroll offset moves over the canvas.
+    void sayCells() {
+        const auto offset = int64_t(scrollOffset().Y);
+        for (const auto& path : indexPathsForVisibleRows()) {
+            const auto cell = cellForRowAtIndexPath(path);
+            if (!cell) continue;
+            say("cell" + rowsOf({path}) + " " + std::to_string(cell->Top() + offset) + " " +
+                std::to_string(cell->Height()));
         }
+    }
+
+    void sayThumb() {
         auto bar = verticalScrollbar();
         if (!bar) return;
         const auto thumb = bar->FindHotSpotWithTag(Variant(VL2ScrollbarView::ThumbTag));
@@ -119,6 +186,8 @@
             std::to_string(int64_t(bar->Top() + thumb->Top)) + " " + std::to_string(int64_t(thumb->Width)) + " " +
             std::to_string(int64_t(thumb->Height)));
     }
+
+    bool varied_;
 };
 
 }  // namespace
@@ -133,9 +202,13 @@
 
     const WindowOptions options = smoke::viewWindowOptions("Penwick List Smoke");
     auto window = make<SmokeWindow>(options);
-    auto rows = std::make_shared<Rows>();
-    auto list = make<SmokeList>();
-    list->rowHeight = kRowHeight;
+    // Read after startDesktop, which has had its turn at the arguments.
+    const bool varied = argc > 1 && std::string(argv[1]) == "varied";
+    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    if (varied) rows = std::make_shared<VariedRows>();
+    auto list = make<SmokeList>(varied);
+    list->rowHeight = varied ? VL2ListView::PerRowHeight : kRowHeight;
+    list->estimatedRowHeight = kRowHeight;
     list->setDataSource(rows);
     list->setListDelegate(rows);
     list->setFrame(Rect(0, 0, options.width, options.height));
